The tests for the noise levels and the cos/sin reference DACs leave part of the documented behaviour unchecked. The noise evaluation runs only on three beams of four samples. After the statistics are judged, only some of the copied words are compared, and the other two reference DACs are not looked at. A mix-up in beam layout or word order could therefore go unnoticed and give a probe wrong settings. Please cover other sample and beam counts, levels and statistics at the accepted limits, a bad sin span, and the complete stored result, both when the statistics are accepted and when they are rejected.

The noise table builds its input with Profiles from three beams, k.a, k.b and k.c, and each row gives four samples per beam. CompAndCheckNoiseLevel, however, takes the sample count and the beam count as arguments, and its contract says that beam j starts at word j times nsamp. With a single shape, an implementation that hard-wires a stride of four or a count of three gives the same answers as a correct one. The two counts need to vary before the test says anything about them.

I want a separate test for this, because the Case struct of the existing table is tied to three named beams. One flat run of nine words, 10, 11, 12, 20, 20, 21 and three times 900, can be read under several shapes. With three samples and two beams the sums are 33 and 61, so the levels are 11 and 20 and the result is 0. With six samples and one beam the sum is 94, which truncates to 15. With three samples and three beams the last level is 900, which must be stored and must make the result 1.

The same test can show that nothing is written for a beam that was not requested. The noise array starts at -99 in every entry, so with two beams the third entry must still be -99, and with one beam the last two must be. The words of 900 also act as a trap: if the evaluation reads past the second beam when only two are requested, either a stored level or the result comes out wrong.

The existing noise table benefits from two more rows. The check against 255 applies to the truncated mean, so samples of 256, 256, 256 and 255 sum to 1023, give 255 and must be accepted. A version that compares the sum with 1020, or that rounds, would reject that beam. The second row has a mean of -1 in the middle beam only, with good beams on both sides, so a result that a later good beam overwrites is caught.

For AdjustRefDacs, the present check after acceptance looks at CSstat[0], CSstat[4] and CSstat[5]. With the statistics 40, 200, 120, 30, 210, 118, a copy that swaps MaxCos and MinSin leaves 30 in CSstat[1] and 200 in CSstat[3], and all three comparisons still pass. After a rejection only CSstat[0] is compared with 7, so a partial copy into the later words would also pass. Comparing all six words as one vector closes both holes: the swapped copy yields 40, 30, 120, 200, 210, 118 and no longer equals the expected sequence.

I prefer one vector comparison to three more single EXPECT_EQ lines in the accepting branch and five more in the rejecting one. The expected vector is either the six statistics in CSstat order or six sevens, chosen by k.result, and a failure prints both sequences whole. The same thought applies to RefDac: the function is documented to set only the first two entries, so I fill all four with 7 and require the last two to keep it, whatever the result.

The statistics rows also need the sin side and the limits. The rejecting rows next to the new ones fail on a cos mean of 256, a cos span of 256 and a negative sin mean, so a sin span of -180 and one of 256 belong beside them. On the accepting side, minima of 0 and maxima of 255 give spans of exactly 255, and the means 0 and 255 sit on their own limits; the DACs then become 0 and 255. Flat channels at 120 have a span of 0, which is still allowed, and give 102 and 128.

All expected values follow from the documented rules for truncation, for the range from 0 to 255 and for the offsets of 18 and 8, so the program itself needs no change. GetNoiseLevelAndCsSettings and CheckAndAdjustCSchannels stay out of this, because they depend on the DSP's data RAM and probably need a simulated card to be exercised. No new include is needed either, since std::begin and std::end come with the vector header.

@@ -25,11 +25,33 @@
       {{-1, -1, -1, -2}, {1, 1, 1, 1}, {1, 1, 1, 1}, {-1, 1, 1}, 1},  // -5/4 is -1
       // Sums beyond 16 bits.
       {{30000, 30000, -30000, -29800}, {100, 100, 100, 100}, {9, 9, 9, 9}, {50, 100, 9}, 0},
+      {{256, 256, 256, 255}, {0, 0, 0, 0}, {1, 0, 0, 0}, {255, 0, 0}, 0},  // 1023/4 is 255
+      {{1, 1, 1, 1}, {0, 0, 0, -4}, {1, 1, 1, 1}, {1, -1, 1}, 1},  // the middle beam alone fails
   };
   for (const Case& k : cases) {
     const auto amp = Profiles({k.a, k.b, k.c});
     std::int16_t noise[3] = {-99, -99, -99};
     EXPECT_EQ(CompAndCheckNoiseLevel(amp.data(), 4, 3, noise), k.result);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(noise[j], k.want[j]) << "beam " << j;
+  }
+}
+
+TEST(NoiseLevel, BeamsFollowTheSampleAndBeamCounts) {
+  struct Case {
+    int nsamp, nbeam;
+    std::int16_t want[3];  // -99 where no beam is asked for
+    int result;
+  };
+  const std::vector<std::int16_t> amp = {10, 11, 12, 20, 20, 21, 900, 900, 900};
+  const Case cases[] = {
+      {3, 2, {11, 20, -99}, 0},   // the 900s lie past the second beam
+      {6, 1, {15, -99, -99}, 0},  // 94/6 is 15
+      {3, 3, {11, 20, 900}, 1},
+      {1, 3, {10, 11, 12}, 0},
+  };
+  for (const Case& k : cases) {
+    std::int16_t noise[3] = {-99, -99, -99};
+    EXPECT_EQ(CompAndCheckNoiseLevel(amp.data(), k.nsamp, k.nbeam, noise), k.result);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(noise[j], k.want[j]) << "beam " << j;
   }
 }
@@ -50,21 +72,25 @@
       {{0, 255, 256, 30, 210, 118}, 1, 7, 7},        // mean above 255
       {{-1, 255, 120, 30, 210, 118}, 1, 7, 7},       // span 256
       {{40, 200, 120, 30, 210, -1}, 1, 7, 7},        // negative sin mean
+      {{40, 200, 120, 210, 30, 118}, 1, 7, 7},       // negative sin span
+      {{40, 200, 120, -1, 255, 118}, 1, 7, 7},       // sin span 256
+      {{0, 255, 0, 0, 255, 255}, 0, 0, 255},         // spans and means on their limits
+      {{120, 120, 120, 120, 120, 120}, 0, 102, 128},  // flat channels, span 0
   };
   for (const Case& k : cases) {
     JexCtlType ctl;
-    ctl.RefDac[0] = ctl.RefDac[1] = 7;
+    for (auto& v : ctl.RefDac) v = 7;
     for (auto& v : ctl.CSstat) v = 7;
     EXPECT_EQ(AdjustRefDacs(k.s, ctl), k.result);
     EXPECT_EQ(ctl.RefDac[0], k.lo);
     EXPECT_EQ(ctl.RefDac[1], k.hi);
-    if (k.result == 0) {
-      EXPECT_EQ(ctl.CSstat[0], k.s.MinCos);
-      EXPECT_EQ(ctl.CSstat[4], k.s.MaxSin);
-      EXPECT_EQ(ctl.CSstat[5], k.s.MeanSin);
-    } else {
-      EXPECT_EQ(ctl.CSstat[0], 7);  // a rejected probe keeps what it had
-    }
+    EXPECT_EQ(ctl.RefDac[2], 7);  // the other two DACs are left alone
+    EXPECT_EQ(ctl.RefDac[3], 7);
+    const std::vector<std::int16_t> copied = {k.s.MinCos, k.s.MaxCos, k.s.MeanCos,
+                                              k.s.MinSin, k.s.MaxSin, k.s.MeanSin};
+    const std::vector<std::int16_t> kept(6, 7);  // a rejected probe keeps what it had
+    const std::vector<std::int16_t> stored(std::begin(ctl.CSstat), std::end(ctl.CSstat));
+    EXPECT_EQ(stored, k.result == 0 ? copied : kept);
   }
 }
 
